The checks of the tax report page work from small records only. A year with hundreds of operations goes unmeasured, so a slowdown in building the page, in describing the cells of the operations table or in sorting it would pass unnoticed. I want those three costs measured at two lengths of the list, so that the growth of the cost can be read as well as the cost itself. The measured pages must also be checked for correct content, because a fast but wrong table is no use. There should be no time limit that fails on a slow machine.

The opening comment says that the page is tested "from small records", and the comment above the JSON helper speaks of "short JSON texts". That is right for checking a dash, a chip or a colour, since the expected value can be read next to its input. It says nothing about cost. With a handful of operations, work that is repeated for every pair of rows takes about as long as work done once per row, so this test would stay green while a long year became slow.

Three pieces of work depend on the number of operations. `FiscalView::pagina` builds the whole page from the record. The function returned by `celes()` describes one cell and is called for a row and a column, so the table asks for it again and again. `clicaCapcalera` sorts the rows by the chosen column. These are the paths I want to measure, each in its own slot, because a single figure for all three would not say which one has become slower.

This is a test, so I cannot make the page itself faster from here. What I can do is give anyone who works on its speed a figure to compare before and after, together with checks that the result has not changed. `QBENCHMARK` fits because it belongs to Qt Test, which the test already uses. It repeats its body until the measurement is long enough, and it reports the cost of one iteration.

The alternative is a `QElapsedTimer` and a maximum in milliseconds. I reject it because the maximum would have to suit a loaded build machine as well as a fast desktop. A tight value fails at random, and a generous one catches nothing. A benchmark passes or fails only on the checks around it, and its figures are there to be compared between runs on the same machine.

A single length gives a figure but no idea of how it grows. I therefore use 30 and 300 operations, through one shared function that fills the data of all three slots. If the work is proportional to the rows, the second figure is roughly ten times the first. If something is done for every pair of rows, it approaches a hundred times. Fixed costs, such as the cards and the scale, weigh more on the shorter list, so the ratio for building the page may well stay under ten.

I stop at 300 rows for a practical reason. The sorting slot shows the page, and a table that grows to fit its content makes the window as tall as its rows. Thousands of rows would probably need a very large backing store for no benefit here, whereas 300 rows are enough to tell the two kinds of growth apart.

The records have to be predictable, because nobody will write 300 rows by hand. `anyLlarg` repeats three kinds of operation in turn: a gain, a deferred loss, and a result that is wholly dividend. Row `f` has quantity `f`, and its result has size `f + 1`. The mix matters, since the rows with chips and the dimmed rows do more work than a plain gain. The text uses single quotes and has no apostrophe, so `llegeix()` can take it like any other summary.

Take the 30-row case. Row 27 is a gain with result 28, row 28 is a deferred loss with result -29, and row 29 is a dividend of 30 whose result is also 30. When the result column is clicked, row 27 has to come first, as it holds the largest gain. The ten dividend rows have no key in that column, so they fill the last ten positions. Their order among themselves is a tie that I do not want to fix, and the check only asks that each of them is a dividend row, which means an index with remainder 2 when divided by 3.

The quantity column allows a stricter check. The quantities are 0 to 29 without repeats, so the order after the click is exactly 29 down to 0. Row 0 ends up last, which agrees with the existing check that a zero quantity sorts as a number and not as an empty key. With 300 operations the same rules give row 297 first by result, and 299 down to 0 by quantity.

Direction needs some care. Those expectations hold for the first click on each column, and further clicks may turn the arrow or do something else that is up to the sorting rules. I check the two orders before the measured clicks, and afterwards I ask only that no row has been lost. The measured body clicks column 5 and then column 2, so every click moves to a different column and has to sort again instead of possibly just reversing a finished order.

For the cells, the benchmark visits all seven columns of every row and counts those drawn below full opacity. Only the deferred third should be dimmed, so the count is 70 for 30 operations and 700 for 300. The counter goes back to zero at the start of each iteration, because otherwise the total would depend on how many iterations Qt chooses to run. Preparing the page stays outside the measured body, so the figure covers the cell descriptions and nothing else.

For building the page, the record is decoded once, outside the measured body, and each iteration puts a new page in the same `unique_ptr`. The previous page is freed as part of the next iteration, which I accept, since a reload that rebuilds the page probably has to free the old one too. After the measurement, the last operation must still carry its single chip, "dividend 30.00 €" or "dividend 300.00 €". That shows that the page has read the list to its end, and both amounts stay below a thousand, so no grouping separator comes into it.

Qt may call a benchmark slot more than once while it looks for a suitable number of iterations. Each of the slots builds its own page and keeps nothing between calls, so a repeated call starts from the same state, and the first-click checks stay valid. None of them starts a server, which would put waiting time into a run that is meant to measure computation.

The two comments that describe the inputs as small or short need to follow, since they would no longer be true. The rest is `QByteArrayList`, which joins the generated rows with commas and needs its include. What a regular run pins down is the content: the number of dimmed cells, both orders and the last chip. The times are for whoever compares them, and nobody should read a passing run as proof that the page is fast.

@@ -1,4 +1,5 @@
-// The tax report page from small records: the totals and their colours,
+// The tax report page, from small records but for the cost of a long year's
+// operations, which is measured at two lengths: the totals and their colours,
 // the notes, the empty state, the operations' cells (dashes, chips, dimmed
 // deferred rows, sort keys) and the scale; the year chosen reloads that
 // year; and the README's pictures from the stand-in.
@@ -16,13 +17,14 @@
 #include "Pantalles/Fiscal/FiscalView.h"
 #include "Temes/TemaAplicada.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Feeds the tax report page with short JSON texts and reads the built widgets back by object name,
+// Feeds the tax report page with JSON texts and reads the built widgets back by object name,
 // text and table cell. Most slots go through llegeix() and FiscalView::pagina() without a server;
 // the last two run a whole FiscalView against a ServidorAmbAPI and have to wait for its loads.
 // llegeix() wraps the given summary with two years, three brackets and the euro, and an empty
@@ -57,6 +59,28 @@
     return r;
 }
 
+// The summary of a long year, for llegeix(): operations in turns of three, a gain, a deferred loss
+// and a result made up wholly of dividend. Row f has quantity f and a result of size f + 1, so
+// that the expected orders follow from the row numbers.
+QByteArray anyLlarg(int files)
+{
+    QByteArrayList operacions;
+    operacions.reserve(files);
+    for (int f = 0; f < files; ++f) {
+        const QByteArray q = QByteArray::number(f);
+        const QByteArray r = QByteArray::number(f + 1);
+        QByteArray o = "{'nom':'Valor " + q + "','dia':'2024-03-01','quantitat':" + q;
+        if (f % 3 == 0)
+            o += ",'ticker':'V" + q + "','ingres':" + r + ",'cost':0,'resultat':" + r;
+        else if (f % 3 == 1)
+            o += ",'resultat':-" + r + ",'bloqueig':'2024-10-15','traspas':true";
+        else
+            o += ",'ingres':" + r + ",'resultat':" + r + ",'nomes_dividend':" + r;
+        operacions.append(o + "}");
+    }
+    return "{'files':[" + operacions.join(',') + "],'amb_traspas':[]}";
+}
+
 } // namespace
 
 class TestFiscalView : public QObject {
@@ -75,6 +99,16 @@
         w->show();
         QTest::qWait(10);
         return w;
+    }
+
+    // The lengths of the measured years. Ten times the rows should cost about ten times as much;
+    // a figure near a hundred times points to work done for every pair of rows. Both are multiples
+    // of three, so that anyLlarg() gives as many rows of each kind.
+    static void duesLlargades()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("30 files") << 30;
+        QTest::newRow("300 files") << 300;
     }
 
 private slots:
@@ -200,6 +234,54 @@
         QCOMPARE(t->filesVistes().last(), 0);
     }
 
+    // The cost of describing every cell of a long year once.
+    void celesAnyLlarg_data() { duesLlargades(); }
+    void celesAnyLlarg()
+    {
+        QFETCH(int, files);
+        std::unique_ptr<QWidget> w(FiscalView::pagina(llegeix(anyLlarg(files)), &m_entorn, nullptr, {}));
+        auto *t = w->findChild<TaulaSimple *>(QStringLiteral("operacions"));
+        QVERIFY(t);
+        const auto cel = t->celes();
+        int apagades = 0;
+        QBENCHMARK {
+            apagades = 0;
+            for (int f = 0; f < files; ++f)
+                for (int c = 0; c < 7; ++c)
+                    if (cel(f, c).opacitat < 1)
+                        ++apagades;
+        }
+        // The deferred third of the rows, in all seven columns.
+        QCOMPARE(apagades, 7 * files / 3);
+    }
+
+    // The cost of sorting a long year by two columns in turn, so that every click sorts anew.
+    void ordreAnyLlarg_data() { duesLlargades(); }
+    void ordreAnyLlarg()
+    {
+        QFETCH(int, files);
+        std::unique_ptr<QWidget> w(mostra(FiscalView::pagina(llegeix(anyLlarg(files)), &m_entorn, nullptr, {})));
+        auto *t = w->findChild<TaulaSimple *>(QStringLiteral("operacions"));
+        QVERIFY(t);
+        // The orders are checked on the first click of each column: later ones may turn them.
+        t->clicaCapcalera(5);
+        QCOMPARE(t->filesVistes().size(), files);
+        QCOMPARE(t->filesVistes().first(), files - 3); // the largest gain
+        // The dividends have no key and fill the last third, in any order among themselves.
+        for (int k = files - files / 3; k < files; ++k)
+            QCOMPARE(t->filesVistes().at(k) % 3, 2);
+        t->clicaCapcalera(2);
+        QList<qsizetype> alReves;
+        for (qsizetype f = files - 1; f >= 0; --f)
+            alReves.append(f);
+        QCOMPARE(t->filesVistes(), alReves);
+        QBENCHMARK {
+            t->clicaCapcalera(5);
+            t->clicaCapcalera(2);
+        }
+        QCOMPARE(t->filesVistes().size(), files);
+    }
+
     void escala()
     {
         std::unique_ptr<QWidget> w(mostra(FiscalView::pagina(llegeix("{'files':[],'amb_traspas':[]}"), &m_entorn, nullptr, {})));
@@ -222,6 +304,24 @@
         // The record has no counts, and they read as 0, not as dashes. Only the start of the
         // sentence is fixed.
         QVERIFY(p && p->text().startsWith(QStringLiteral("Calculat amb 0 posicions; 0 queden fora")));
+    }
+
+    // The cost of building the page of a long year, and of freeing the one before it.
+    void paginaAnyLlarg_data() { duesLlargades(); }
+    void paginaAnyLlarg()
+    {
+        QFETCH(int, files);
+        const PantallaFiscal r = llegeix(anyLlarg(files));
+        std::unique_ptr<QWidget> w;
+        QBENCHMARK {
+            w.reset(FiscalView::pagina(r, &m_entorn, nullptr, {}));
+        }
+        auto *t = w->findChild<TaulaSimple *>(QStringLiteral("operacions"));
+        QVERIFY(t);
+        // The last operation is a dividend of as many euros as there are rows.
+        const Cela ultima = t->celes()(files - 1, 6);
+        QCOMPARE(ultima.xips.size(), 1);
+        QCOMPARE(ultima.xips.first().text, QStringLiteral("dividend %1.00 €").arg(files));
     }
 
     // The selected segment follows the reply: any_, else the first year; a
